BuildFieldMenu puts the popup menu together by correcting it afterwards. With alphabetical sorting on, the "Bauen" entries are created in number order, then a hand-written bubble sort exchanges captions and Tags between finished menu items. "Terraforming" is added for an unbuilt field and deleted again if it turns out empty. This is more code than the job needs, and a Tag that parts from its caption would run the wrong action. Please simplify it so that each entry is created once, in its final place. The resulting menu must stay exactly as it is: captions, Tags, order, and the inert empty "Bauen".

BuildFieldMenu creates menu items first and decides afterwards whether they are right. The "Bauen" submenu is filled from OfferedBuildings in ascending number, and if sortAlphabetically is set, SortByCaption goes over the finished items. The "Terraforming" entry is created whenever the field is not built, and the last line deletes it if nothing was added to it. In both cases the facts needed for the right result are available before any item exists.

The sort is the heavier of the two. SortByCaption is a bubble sort that cannot move items, so it exchanges what they carry: two SetCaption calls with a temporary AnsiString, and a std::swap of the Tags. Its own comment has to explain that the OnClick handler may stay behind because it is the same for all entries. If an entry ever carries one more property, somebody has to remember to exchange that as well. The Tag is 100 + n for building n, so a caption that parts from its Tag would offer one building and build another.

What is being sorted is really a list of building numbers. OfferedBuildings returns a std::vector<int>, and the caption of each entry is simply info.building[n].name. If I order the numbers by name before the loop, the loop creates each entry with the matching caption and Tag straight away, and nothing has to be exchanged. A small helper, BuildingsInMenuOrder, can return the numbers in either order, so BuildFieldMenu keeps one plain loop.

The order has to stay exactly the same, including ties. The bubble sort exchanges two neighbours only when the later one is strictly less, so entries with equal captions keep their ascending number. std::sort gives no such promise, so I use std::stable_sort. The input from OfferedBuildings is in ascending number, which makes equal names come out in that order again.

CaptionLess can go too. It compares char by char after a cast to unsigned char, and a text comes before any longer one that begins with it. AnsiString is an alias of std::string, and std::char_traits<char> orders characters as unsigned char, so operator< on two names already gives that result whether plain char is signed or not. The rule itself is worth keeping in words, because a reader may expect German dictionary order, so the comment about capitals, umlauts and prefixes moves to the new helper.

Take three offered buildings as an example: number 4 named "Werft", number 9 named "Lager" and number 12 also named "Lager". Today the items start with the Tags 104, 109, 112. The first pass exchanges "Werft" with each "Lager" in turn, which leaves 109, 112, 104. With the numbers sorted first, std::stable_sort turns 4, 9, 12 into 9, 12, 4, and the loop creates the Tags 109, 112, 104 with the same captions. A name that starts with "Ö", byte 0xD6 in Windows-1252, still comes after one that starts with "Z", byte 0x5A.

For "Terraforming" I ask the two questions first: RestoreOffered into a bool and OfferedTerraformings into a vector. If the first is false and the second is empty, the function returns without creating the entry. Otherwise it adds the entry and fills it. The rules read the plan and the catalogue, not the menu, so asking them before the entry exists does not change their answers. For an unbuilt field with no restore and no terraformings, today's code adds the entry, finds a Count of 0 and deletes it. The new code ends with the same menu, whose last entry is "Bauen".

A built field has no "Terraforming" at all. Today that is expressed by a null terraform pointer, which is tested after the buildings are added. Returning on built at that point says the same thing directly, and terraform is then a pointer that is always valid where it is declared. "Bauen" is still created before any of this, for built and unbuilt fields alike, so it stays as an inert entry when it has no buildings. "Terraforming" still follows it, because it is added to the menu later.

I considered keeping the sort on menu items and only replacing its loop with a standard algorithm. That would still need a temporary list of captions and Tags plus a pass that writes them back, because TMenuItem offers no way to reorder its sub-items. Sorting the numbers avoids the round trip. I also leave the chosen flag of AddEntry alone: it still separates the two submenu headings from the entries that run PopupClick, and it plays no part in the corrections I want to remove.

Little else has to change. std::swap was used only by the sort, so <utility> gives way to <vector>, which the new code names directly. <algorithm> stays for std::stable_sort. BuildFieldMenu keeps its signature, and the tests that call it read the same finished tree. During a rebuild the menu probably sends fewer change notifications, since no captions are rewritten and no empty entry comes and goes, but the state it ends in is the same.

Tests should pin down the finished menu rather than the helper. With sorting on, two offered buildings with equal names should keep ascending Tags, and a name with a leading umlaut should follow the plain letters. With sorting off, the Tags should ascend. For terraforming, the useful cases are a field with only the restore entry, a field with only terraformings, and a field with neither, where "Terraforming" must be absent. A built field should show "Bauen" and no "Terraforming".

@@ -5,7 +5,7 @@
 #include "planner/FieldMenu.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "catalogue/Info.h"
 #include "plan/FieldMenuRules.h"
@@ -27,31 +27,20 @@
     return item;
 }
 
-// Byte by byte as unsigned values of the Windows-1252 text, no locale and no
-// case folding: capitals before small letters, umlauts after all plain
-// letters, a caption before any longer one that begins with it.
-bool CaptionLess(const AnsiString& a, const AnsiString& b)
+// The buildings offered, in the order of their entries: by ascending number,
+// or by name while the alphabetical sorting is on. Names compare byte by byte
+// as unsigned values of the Windows-1252 text (as std::string does), no locale
+// and no case folding: capitals before small letters, umlauts after all plain
+// letters, a name before any longer one that begins with it. Buildings with
+// equal names keep their ascending number.
+std::vector<int> BuildingsInMenuOrder()
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-}
-
-// A bubble sort that exchanges captions and Tags (the handler is the same
-// for all), so entries with equal captions keep their order.
-void SortByCaption(TMenuItem* menu)
-{
-    const int k = menu->Count();
-    for (int i = 0; i < k; ++i)
-        for (int j = 1; j < k - i; ++j) {
-            TMenuItem* before = menu->Items(j - 1);
-            TMenuItem* entry = menu->Items(j);
-            if (!CaptionLess(entry->Caption(), before->Caption())) continue;
-            const AnsiString caption = entry->Caption();
-            entry->SetCaption(before->Caption());
-            before->SetCaption(caption);
-            std::swap(entry->Tag, before->Tag);
-        }
+    std::vector<int> buildings = OfferedBuildings();
+    if (sortAlphabetically)
+        std::stable_sort(buildings.begin(), buildings.end(), [](int a, int b) {
+            return info.building[a].name < info.building[b].name;
+        });
+    return buildings;
 }
 
 }  // namespace
@@ -83,17 +72,18 @@
         if (entry == SwitchEntry::switchOn) AddEntry(menu, Ansi("In Betrieb nehmen"), 1, true);
     }
     TMenuItem* build = AddEntry(menu, Ansi("Bauen"), 0, false);
-    TMenuItem* terraform = built ? nullptr : AddEntry(menu, Ansi("Terraforming"), 0, false);
+    for (int n : BuildingsInMenuOrder()) AddEntry(build, info.building[n].name, 100 + n, true);
+    if (built) return;
 
-    for (int n : OfferedBuildings()) AddEntry(build, info.building[n].name, 100 + n, true);
-    if (sortAlphabetically) SortByCaption(build);
-
-    if (!terraform) return;
-    if (RestoreOffered()) {
+    // An empty "Bauen" stays as an inert entry; "Terraforming" is added only
+    // when it has something to offer.
+    const bool restore = RestoreOffered();
+    const std::vector<int> terraformings = OfferedTerraformings();
+    if (!restore && terraformings.empty()) return;
+    TMenuItem* terraform = AddEntry(menu, Ansi("Terraforming"), 0, false);
+    if (restore) {
         const AnsiString& initialName = info.field[InitialFieldType()].name;
         AddEntry(terraform, Ansi("Anfangszustand (") + initialName + ")", 3, true);
     }
-    for (int t : OfferedTerraformings()) AddEntry(terraform, info.terraforming[t].name, 200 + t, true);
-    // An empty "Bauen" stays as an inert entry; an empty "Terraforming" goes.
-    if (terraform->Count() == 0) delete terraform;
+    for (int t : terraformings) AddEntry(terraform, info.terraforming[t].name, 200 + t, true);
 }
